The lost-volume sweep tests always sweep the whole disk and never pass a progress callback, so much of what the sweep promises goes unchecked. Please cover three things: a sweep limited to given ranges of the disk; a known file system that spans the whole disk, which must hide itself but not the older volumes inside it; and progress reports, including a stop that keeps what was already found. The unreadable-sector test should also cover a bad NTFS boot sector and a bad NTFS backup. A regression here would silently cost users recoverable volumes. Existing checks must stay.

The test helper `Sweep` builds a `MemoryBlockDevice` from the disk's bytes, marks the requested sectors as failing, opens it as a `SectorSource` and calls `SweepForLostVolumes`. The range it passes is fixed: one range from sector 0 over every sector of the disk. It also leaves out the last argument of `SweepForLostVolumes`, the progress callback. A test written with this helper can therefore vary the disk, the known volumes and the failing sectors, but neither the ranges nor the progress.

That matters because the declared contract is wider. `SweepForLostVolumes` takes a list of ranges, and its callback is told the sectors swept so far and the total, and stops the sweep by returning false. A stopped sweep returns what it found so far. Program code that sweeps outside the partition table's volumes depends on the ranges, and an interactive front end probably depends on the stop.

There is a second gap around known volumes. The check just before the exFAT test passes the FAT32 volume as known and expects only the NTFS one. The contract has a special case, though: when a known volume covers the disk, only its start counts as taken, because the volumes it replaced may still lie inside it. `CoversDisk` expresses that condition. Someone who formats a whole disk by mistake depends on exactly this rule, so it deserves its own test.

The unreadable-sector test is also narrow. It fails sector 100 and expects both volumes, which shows that a bad sector does not hide later boot sectors. It does not fail a sector that matters to a volume itself. A real failing disk can lose the NTFS boot sector, and then the backup in the volume's last sector has to be enough. The reverse case, a bad backup beside a good boot sector, should not lose the volume either.

I prefer to extend `Sweep` rather than call `SweepForLostVolumes` directly from each new test. The helper already owns the device setup, and repeating that setup in several tests would only add noise. Two more parameters with defaults, `ranges` and `progress`, keep the present calls valid. An empty `ranges` stands for the whole disk, so `Sweep(d)` on a disk of 1,048,576 bytes still sweeps the single range from 0 with 2048 sectors, as it does today.

The sector count is now needed outside the helper too: for the range after the NTFS volume, for the known volume that covers the disk, and for the expected progress total. I give it a small function, `SectorsOf`, so that the division by 512 is written once for these uses. The expected entries for the two volumes also recur in most tests, so `FatOf` and `NtfsOf` build them from a `Disk`. The existing `fat` and `nt` constants take their values from these functions and keep the same contents.

For the unreadable sectors I loop over three positions: sector 100 as before, `d.ntfsAt`, and the volume's last sector. Each round fails one of them and expects the same two volumes. With `d.ntfsAt` failing, the present test has nothing to say, whereas the new loop requires the NTFS entry to come from the backup with its first sector and count unchanged. I leave the FAT32 boot sector out. Its backup lies only six sectors further on, and how finely the sweep retries around a bad sector still has to be checked before a test depends on it.

The range test uses a table of cases, the style the existing tests already use. Sweeping only the FAT32 volume's sectors must give only FAT32, and the same holds for NTFS. Passing both ranges must give both volumes in order. Passing only the free stretches, the 2048 sectors between the volumes and whatever follows the NTFS volume, must give an empty list. That last case catches an implementation that ignores its ranges and reads the whole disk.

Each range over a volume in those cases matches the volume's extent exactly. I avoid ranges that cut through a volume, for example one that contains just the NTFS backup sector. The contract does not say whether a volume whose start lies outside the swept range should be reported, and a test should not settle that question by accident. I also pass the ranges in ascending order, since that is the natural order for regions of a disk.

For the whole-disk case, I take the disk with both volumes and name a known range from 0 over all its sectors. If the sweep treated that range like any other known volume, both volumes would overlap it and the result would be empty. The test requires FAT32 and NTFS, both found. Two direct checks on `CoversDisk` accompany it: true for the whole range, false for the FAT32 volume's own range.

The opposite side needs a check as well, because a sweep that ignored a disk-covering known volume entirely would pass the first half. So I make a disk that consists of nothing but the FAT32 image. Without known volumes the sweep must report it at sector 0 with the full sector count. With the same extent given as known, the list must be empty, because the volume overlaps the known start. The first of these two expectations keeps the second from passing merely because the image was not recognised.

The progress test follows a complete sweep first. Every report must give a total equal to the disk's sector count, a swept count no larger than the total, and one that never goes backwards. At least one report must arrive, or these checks would pass without running. I deliberately do not fix the number of reports or require the last one to equal the total, because the size of a read piece is the engine's own choice and the contract promises neither.

For the stop, the callback returns false once `swept` is greater than `kFatAt`. At that point the FAT32 boot sector has been read, so the first returned volume must be the FAT32 one. No report may follow the refusal, which the callback checks itself through `stopped`. I do not assert that NTFS is absent: with a large enough read piece the sweep could already have passed it, and returning it then would be correct.

The comment at the top of the file says that a volume is never reported inside a known one. The disk-covering case makes that too absolute, so I add the exception there and mention the ranges and the stop. None of this touches the engine, and the old expectations stay in force. The tests that read the FAT32 and NTFS images keep skipping when a fixture is missing, and the new ones use the same macro for that.

@@ -1,7 +1,9 @@
 // The lost-volume sweep over a disk in memory built from real FAT32 and NTFS
 // volumes: found from their boot sectors or, with those wiped, from the
 // backups; refused when the FAT or MFT is not where the boot sector says or
-// the volume would end beyond the disk; never reported inside a known volume.
+// the volume would end beyond the disk; never reported inside a known volume
+// unless that one covers the disk. The sweep keeps to the ranges it is given,
+// tells its progress and, when stopped, returns what it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,14 +46,18 @@
 
 void Zero(Disk& d, uint64_t sector) { std::memset(d.bytes.data() + sector * 512, 0, 512); }
 
+uint64_t SectorsOf(const Disk& d) { return d.bytes.size() / 512; }
+
+// Sweeps `ranges` of the disk; all of it when none are given.
 std::vector<LostVolume> Sweep(const Disk& d, const std::vector<SectorRange>& known = {},
-                              const std::vector<uint64_t>& unreadable = {}) {
+                              const std::vector<uint64_t>& unreadable = {},
+                              std::vector<SectorRange> ranges = {}, const SweepProgress& progress = {}) {
   SectorSource source;
-  const auto sectors = static_cast<int64_t>(d.bytes.size() / 512);
   auto device = std::make_unique<MemoryBlockDevice>(d.bytes);
   for (const uint64_t s : unreadable) device->FailSector(s);
-  source.OpenDevice(std::move(device), sectors);
-  return SweepForLostVolumes(source, 512, {{0, static_cast<uint64_t>(sectors)}}, known);
+  source.OpenDevice(std::move(device), static_cast<int64_t>(SectorsOf(d)));
+  if (ranges.empty()) ranges.push_back({0, SectorsOf(d)});
+  return SweepForLostVolumes(source, 512, ranges, known, progress);
 }
 
 struct Want {
@@ -59,6 +65,10 @@
   uint64_t count;
   const char* fileSystem;
 };
+
+// The two volumes of a disk made by MakeDisk, as the sweep should report them.
+Want FatOf(const Disk& d) { return {kFatAt, d.fatSectors, "FAT32"}; }
+Want NtfsOf(const Disk& d) { return {d.ntfsAt, d.ntfsSectors, "NTFS"}; }
 
 void Expect(const std::vector<LostVolume>& got, const std::vector<Want>& want) {
   ASSERT_EQ(got.size(), want.size());
@@ -71,12 +81,17 @@
 }
 
 // One unreadable sector early in a read piece must not hide the boot
-// sectors that follow it in the same piece.
+// sectors that follow it in the same piece, and an unreadable NTFS boot
+// sector or backup must not hide the volume while the other one reads.
 TEST(LostVolumeSearch, AnUnreadableSectorHidesOnlyItself) {
   KESTROVA_REQUIRE_FIXTURE(fatPath, "fat32-deleted.img");
   KESTROVA_REQUIRE_FIXTURE(ntfsPath, "ntfs-deleted.img");
   const Disk d = MakeDisk(test::ReadWholeFile(fatPath), test::ReadWholeFile(ntfsPath));
-  Expect(Sweep(d, {}, {100}), {{kFatAt, d.fatSectors, "FAT32"}, {d.ntfsAt, d.ntfsSectors, "NTFS"}});
+  const uint64_t ntfsBackup = d.ntfsAt + d.ntfsSectors - 1;
+  for (const uint64_t bad : {uint64_t{100}, d.ntfsAt, ntfsBackup}) {
+    SCOPED_TRACE(bad);
+    Expect(Sweep(d, {}, {bad}), {FatOf(d), NtfsOf(d)});
+  }
 }
 
 TEST(LostVolumeSearch, FindsVolumesByTheirBootSectorsOrTheirBackupsAndChecksEachOne) {
@@ -85,8 +100,8 @@
   const auto fat32 = test::ReadWholeFile(fatPath);
   const auto ntfs = test::ReadWholeFile(ntfsPath);
   const Disk intact = MakeDisk(fat32, ntfs);
-  const Want fat{kFatAt, intact.fatSectors, "FAT32"};
-  const Want nt{intact.ntfsAt, intact.ntfsSectors, "NTFS"};
+  const Want fat = FatOf(intact);
+  const Want nt = NtfsOf(intact);
 
   struct Case {
     const char* what;
@@ -131,6 +146,81 @@
   Expect(Sweep(intact, {{kFatAt, intact.fatSectors}}), {nt});
 }
 
+TEST(LostVolumeSearch, SweepsOnlyTheRangesItIsGiven) {
+  KESTROVA_REQUIRE_FIXTURE(fatPath, "fat32-deleted.img");
+  KESTROVA_REQUIRE_FIXTURE(ntfsPath, "ntfs-deleted.img");
+  const Disk d = MakeDisk(test::ReadWholeFile(fatPath), test::ReadWholeFile(ntfsPath));
+  const uint64_t ntfsEnd = d.ntfsAt + d.ntfsSectors;
+  const SectorRange onFat{kFatAt, d.fatSectors};
+  const SectorRange onNtfs{d.ntfsAt, d.ntfsSectors};
+  const SectorRange between{kFatAt + d.fatSectors, 2048};
+  const SectorRange behind{ntfsEnd, SectorsOf(d) - ntfsEnd};
+
+  struct Case {
+    const char* what;
+    std::vector<SectorRange> ranges;
+    std::vector<Want> want;
+  };
+  const std::vector<Case> cases = {
+      {"the FAT32 volume alone", {onFat}, {FatOf(d)}},
+      {"the NTFS volume alone", {onNtfs}, {NtfsOf(d)}},
+      {"both volumes without the free sectors", {onFat, onNtfs}, {FatOf(d), NtfsOf(d)}},
+      {"the free sectors without the volumes", {between, behind}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Expect(Sweep(d, {}, {}, c.ranges), c.want);
+  }
+}
+
+TEST(LostVolumeSearch, AKnownVolumeOverTheWholeDiskHidesItselfButNotWhatItReplaced) {
+  KESTROVA_REQUIRE_FIXTURE(fatPath, "fat32-deleted.img");
+  KESTROVA_REQUIRE_FIXTURE(ntfsPath, "ntfs-deleted.img");
+  const auto fat32 = test::ReadWholeFile(fatPath);
+  const Disk d = MakeDisk(fat32, test::ReadWholeFile(ntfsPath));
+  const SectorRange whole{0, SectorsOf(d)};
+  EXPECT_TRUE(CoversDisk(whole, SectorsOf(d)));
+  EXPECT_FALSE(CoversDisk({kFatAt, d.fatSectors}, SectorsOf(d)));
+  Expect(Sweep(d, {whole}), {FatOf(d), NtfsOf(d)});
+
+  // A FAT32 volume on the disk itself: found while unknown, not once it is known.
+  Disk own;
+  own.bytes = fat32;
+  Expect(Sweep(own), {{0, SectorsOf(own), "FAT32"}});
+  Expect(Sweep(own, {{0, SectorsOf(own)}}), {});
+}
+
+TEST(LostVolumeSearch, TellsItsProgressAndKeepsWhatItFoundWhenStopped) {
+  KESTROVA_REQUIRE_FIXTURE(fatPath, "fat32-deleted.img");
+  KESTROVA_REQUIRE_FIXTURE(ntfsPath, "ntfs-deleted.img");
+  const Disk d = MakeDisk(test::ReadWholeFile(fatPath), test::ReadWholeFile(ntfsPath));
+  size_t calls = 0;
+  uint64_t last = 0;
+  const auto follow = [&](uint64_t swept, uint64_t total) {
+    ++calls;
+    EXPECT_GE(swept, last);
+    EXPECT_LE(swept, total);
+    EXPECT_EQ(total, SectorsOf(d));
+    last = swept;
+    return true;
+  };
+  Expect(Sweep(d, {}, {}, {}, follow), {FatOf(d), NtfsOf(d)});
+  EXPECT_GT(calls, 0u);
+
+  // Stopped once the FAT32 boot sector is behind it; how far the piece just
+  // read went on is the sweep's own affair.
+  bool stopped = false;
+  const auto stop = [&](uint64_t swept, uint64_t) {
+    EXPECT_FALSE(stopped) << "told again after the stop";
+    stopped = swept > kFatAt;
+    return !stopped;
+  };
+  const std::vector<LostVolume> got = Sweep(d, {}, {}, {}, stop);
+  EXPECT_TRUE(stopped);
+  ASSERT_FALSE(got.empty());
+  Expect({got.front()}, {FatOf(d)});
+}
+
 TEST(LostVolumeSearch, FindsExFatByItsMainOrItsBackupBootRegion) {
   test::TempDir dir;
   const std::string volume = dir / "exfat.img";
